When corruption is set as a probability, each spoiled answer is still damaged in the same way: its last byte is XORed with 0x5A. A client is therefore never tested with a damaged address, function code, byte count or data byte. Randomly drawn corruption should hit the answer at a random place with varying damage, and should still always leave a good answer with a bad CRC. Corruption on every Nth answer must keep its present bytes. The same seed must still replay the same run, although seeded runs with random corruption may differ from today's.

The corrupt branch of `nextAnswer` has one way to spoil an answer: it takes the last byte of `shape.head` and XORs it with 0x5A. That happens whether `faults.corrupt` fires on a fixed count or by chance. The random part of a random corruption is therefore only when it happens, not what it does. In a Modbus RTU answer the last byte is the high byte of the CRC, so everything before it reaches the client intact.

That is a weak test for a client. Code that reads the function code or the byte count before it checks the CRC passes every run, because those fields are always right. The same goes for code that looks for the slave address to find the start of an answer. Real noise does not choose the last byte. The neighbouring stray branch can already send random bytes, so the corruption is the more predictable of the two faults.

I want to keep the fixed case as it is. Somebody who asks for every third answer to be corrupted gets a scripted fault, and exact bytes are useful there. `FaultRate` already has the `drawn` flag, which separates a chance from a count. I can branch on `faults.corrupt.drawn` and need no new setting: the 0x5A line stays for counts, and a chance gets random damage.

The simplest random damage is to pick one byte and XOR it with a random non-zero value. I prefer a burst of bits, because noise on a line does not stop at byte boundaries, and a burst can damage two neighbouring fields at once. The length needs a limit, though. `Tally` documents `lost` as the requests that got no answer a correct master can accept, and a corrupt answer sets `spoiled` on the way to that count. If random damage could produce a valid CRC, the count would be wrong. A 16-bit CRC detects every single burst of up to 16 bits, so `kMaxBurstBits` is 16 and no retry loop or check is needed.

That guarantee depends on the order of the bits. Modbus RTU sends the lowest bit of each byte first, and its CRC processes the bits in the same order. I therefore count bit positions from the lowest bit of the first byte: bit `n` is bit `n % 8` of byte `n / 8`. Counting from the highest bit would make a burst across two bytes look contiguous to me but not to the CRC, and it could then spread over more than 16 bits. Both ends of the burst always flip, so at least one bit changes, and a random pattern decides the bits between them.

The use of the generator needs care, because a seed has to replay a run. I take exactly one number per drawn corruption and cut the length, the start and the inner pattern out of separate bits of it. Calling `draw` for each part is the obvious alternative, but `draw` takes nothing from the generator when its range has a single value. A very short answer could then consume fewer numbers than a long one, and every later fault would depend on the answer's size. `tests/cli_test.cpp` feeds a plan a hand-made answer of eight bytes, probably to predict the faults of a real session, so the consumption should not depend on the length. I reduce the parts by remainder, as `draw` does, and not with a standard distribution, so the result does not vary between libraries.

There is one visible consequence. A drawn corruption now takes a number that it does not take today, so the draws after it shift by one. A seeded run with random corruption gives different faults from then on than the same seed gives now. Two runs of the new code with the same seed, options and requests still agree. Runs without drawn corruption never reach the extra call to `random()`, so their sequence stays the same.

Take the exception answer 13 83 04 05 f3. Today a corruption always turns it into 13 83 04 05 a9. With a fixed count it still does. With a chance, a drawn number of 0 gives length 1 and start 0, so only the lowest bit of the address flips and the answer becomes 12 83 04 05 f3. The number 0x0005000000000C05 gives length 6, start 12 and inner pattern 5. Bits 12, 14 and 17 flip, and the answer becomes 13 d3 06 05 f3.

The second result also shows how corruption combines with a split. The burst is applied to the whole answer before the cut, and the default middle cut of five bytes falls after two. The chunks are then 13 d3 and 06 05 f3, and both are damaged. The branch already skips an empty answer, so the burst always has at least eight bits to work with. For a one-byte answer the length is limited to those eight bits, and the start is chosen so that the burst ends inside the frame.

A test should pin down the fixed case with its exact last byte. For the drawn case it should use a chance of 1.0 and many answers, and check that each keeps its length, differs from the input and fails `ModbusCodec::crcValid`. It should also check that damage appears outside the last byte, and that two plans with one seed give identical answers. Two plans fed answers of different non-zero lengths should still agree on the later request fates, provided that a split, which needs more than one byte, does not make them differ. Any existing test that expects the 0x5A byte under a chance would need attention, so that still has to be checked.

@@ -3,6 +3,45 @@
 namespace {
 // Bytes a disturbed line typically shows: idle-high glitches and a break.
 const QByteArray kStrayBytes = QByteArray::fromHex("00ff");
+
+// The longest burst of noise a drawn corruption puts on an answer, in bits.
+// A 16-bit CRC catches every single burst no longer than itself, so a good
+// answer never stays good, wherever the burst lies.
+constexpr int kMaxBurstBits = 16;
+
+// A run of disturbed bits, counted from the lowest bit of the first byte:
+// the order in which a serial line sends them and the CRC takes them in.
+struct Burst
+{
+    int start = 0;
+    int length = 0;
+    uint32_t inner = 0;     // which bits between the two ends flip as well
+};
+
+// Makes a whole burst from one number of the generator, so that the draws
+// after it do not depend on the length of the answer.
+Burst burstFrom(uint64_t number, int frameBits)
+{
+    const uint32_t lengthPart = uint32_t(number & 0xFF);
+    const uint32_t startPart = uint32_t(number >> 8);
+    Burst burst;
+    burst.length = 1 + int(lengthPart % uint32_t(qMin(kMaxBurstBits, frameBits)));
+    burst.start = int(startPart % uint32_t(frameBits - burst.length + 1));
+    burst.inner = uint32_t(number >> 48);
+    return burst;
+}
+
+// The two ends always flip, so a burst changes at least one bit.
+void applyBurst(QByteArray &frame, const Burst &burst)
+{
+    for (int i = 0; i < burst.length; ++i) {
+        const bool atEnd = i == 0 || i == burst.length - 1;
+        if (!atEnd && ((burst.inner >> i) & 1) == 0)
+            continue;
+        const int bit = burst.start + i;
+        frame[bit / 8] = static_cast<char>(frame.at(bit / 8) ^ (1 << (bit % 8)));
+    }
+}
 }
 
 FaultPlan::RequestFate FaultPlan::nextRequest()
@@ -47,13 +86,19 @@
         ++counts.stray;
     }
     if (fires(faults.corrupt, answers) && !shape.head.isEmpty()) {
-        shape.head[shape.head.size() - 1] = static_cast<char>(shape.head.back() ^ 0x5A);
+        // On a fixed count the damage is fixed too; a drawn corruption
+        // lands anywhere in the answer.
+        if (faults.corrupt.drawn)
+            applyBurst(shape.head, burstFrom(random(), int(shape.head.size()) * 8));
+        else
+            shape.head[shape.head.size() - 1] = static_cast<char>(shape.head.back() ^ 0x5A);
         ++counts.corrupt;
         spoiled = true;
     }
     if (fires(faults.split, answers) && shape.head.size() > 1) {
         const int drawn = draw(faults.splitAt);
         const int cut = drawn == 0 ? shape.head.size() / 2 : qBound(1, drawn, shape.head.size() - 1);
+        // A cut inside a drawn burst leaves damage in both chunks.
         shape.tail = shape.head.mid(cut);
         shape.head.truncate(cut);
         ++counts.split;
@@ -81,7 +126,8 @@
 {
     // A fixed value takes nothing from the generator. The standard
     // distributions differ between libraries; this sum does not, so a seed
-    // replays the same run wherever the simulator was built.
+    // replays the same run wherever the simulator was built. burstFrom()
+    // reduces its number by remainder for the same reason.
     if (range.min >= range.max)
         return range.min;
     const uint64_t span = uint64_t(range.max - range.min) + 1;
